The put functions and `end_write` each decide separately whether a write statement goes to the free-form writer or the layout writer, and `write_statement` checks the same two kinds again. The put functions treat whatever is not free-form as a layout write, which is right only because `write_statement` has already refused other kinds. Make the choice of writer for a statement kind in one place, used from the start of a write to its end. Public functions, the records written, the order of steps and the error for an item outside a write statement must stay as they are.

Two writers can carry out a write statement, and `s.kind` says which one is at work. `put_integer`, `put_real` and `put_text` each fetch the statement from `write_statement`, compare `s.kind` with `StatementKind::free_write`, and call either the `free_` function or its `layout_` counterpart. `end_write` makes the same choice with a third branch for everything else. The two `begin_write` forms make it too, because each passes a kind to `start_write` and then calls the begin function that matches that kind.

The repetition matters because these decisions depend on each other without saying so in code. The plain `else` in the put functions means a layout write only because `write_statement` refuses every kind but the two write kinds, and a comment has to explain that. If another write kind were let through that check, the put functions would silently hand its items to the layout writer, while `end_write` would return without ending the statement. Nothing is wrong for the present kinds, so this is a matter of structure and not of wrong output.

The two writers already offer the same five steps: begin, integer, real, text and end, with matching parameters in each pair. I can therefore describe a writer as a small struct of five function pointers, `Writer`, with one constant for each writer. A function `writer_of` maps a `StatementKind` to the right constant and gives `nullptr` for `none` and `read`. That function becomes the only place in these paths that knows which kind belongs to which writer.

A smaller alternative is a template helper that takes the two put functions and the value and holds the `if` once. It would shorten the put functions, but the check in `write_statement`, the branches in `end_write` and the pairing in `begin_write` would each still need their own knowledge of the kinds. An abstract base class with two derived writers would also work, but the writers are free functions that keep their state in `StatementContext`, so objects would add nothing. A table of function pointers fits them as they are and allocates nothing.

In `writer_of` I list `none` and `read` explicitly instead of using a `default` label. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. The `return nullptr` after the switch covers the two kinds that are not writes.

The begin step moves into `start_write`, directly after `s.kind = kind`. The order stays the same: the sink is begun, the kind is set, and then the writer's begin function runs on the same statement. Both callers of `start_write` pass a write kind, so the pointer from `writer_of` cannot be null there. The comment above `start_write` says that the kind is set last, which is no longer true once the begin step follows it, so the comment has to change as well. In the layout form, `start_write` is still reached only after the layout has been accepted.

`write_statement` keeps its check and its `fatal_at` call with `err::no_statement`, but the condition becomes a test for a null result from `writer_of`. The check and the dispatch then rest on the same mapping: any kind that gets through has a writer, so the put functions can use the result without testing it again. The fault check still comes before the kind is examined, so a pending arithmetic fault is still reported ahead of a misplaced item.

Take `put_integer(42)` in a free-form statement. Today the comparison with `free_write` succeeds and `free_integer(s, 42)` runs; with the table, `writer_of` gives the free-form writer and its `integer` member is that same `free_integer`. In a layout statement both versions reach `layout_integer(s, 42)`. If `put_real(1.5f)` is called while `s.kind` is `read`, today both inequality tests hold and the run ends with `err::no_statement`; afterwards `writer_of` gives `nullptr` and the same error follows.

`end_write` needs care because a call with no write in progress must stay harmless. With `s.kind` equal to `none`, the present code falls into the last branch and returns before `s.sink.finish()`. The new code gets `nullptr` and returns at the same point. For a write, the end function still runs before `s.kind` is cleared, so it can still read the kind. The program also ends an open layout statement through `end_write` when another statement begins, and that path works as before.

No caller has to change, since the public signatures are untouched. Tests should write an integer, a real and a text item through both forms and compare the exact records, because a function in the wrong member would show up there. They should also pin `err::no_statement` for an item given with no statement and for one given during a read, and check that a second `end_write` in a row adds no output.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// Shared start of both write forms. The kind is set last, after the unit is connected and the sink
-// begun, and from then on write_statement accepts items.
+// The steps of one writer. Both writers have the same steps, so the kind of a statement only has
+// to choose between the two.
+struct Writer {
+  void (*begin)(StatementContext& s);
+  void (*integer)(StatementContext& s, std::int32_t value);
+  void (*real)(StatementContext& s, float value);
+  void (*text)(StatementContext& s, std::string_view text);
+  void (*end)(StatementContext& s);
+};
+
+constexpr Writer free_writer = {free_begin, free_integer, free_real, free_text, free_end};
+constexpr Writer layout_writer = {layout_begin, layout_integer, layout_real, layout_text,
+                                  layout_end};
+
+// The writer that carries out a statement of this kind, or nullptr when the kind is not a write.
+const Writer* writer_of(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::free_write: return &free_writer;
+    case StatementKind::layout_write: return &layout_writer;
+    case StatementKind::none:
+    case StatementKind::read: break;
+  }
+  return nullptr;
+}
+
+// Shared start of both write forms. The kind is set only after the unit is connected and the sink
+// begun, and from then on write_statement accepts items. The writer's own begin step comes last.
 void start_write(std::int32_t unit, StatementKind kind) {
   StatementContext& s = statement();
   Connection* c = connection_for(Statement::write, unit);
@@ -25,14 +50,15 @@
   s.item_number = 0;
   s.sink.begin(c, unit);
   s.kind = kind;
+  writer_of(kind)->begin(s);
 }
 
-// Gate for the put functions: it lets only the two write kinds through, so their plain else can
-// mean a layout write.
+// Gate for the put functions: it lets only the kinds that have a writer through, so they can use
+// writer_of on the statement it returns without a check of their own.
 StatementContext& write_statement() {
   check_float_faults();
   StatementContext& s = statement();
-  if (s.kind != StatementKind::free_write && s.kind != StatementKind::layout_write) {
+  if (writer_of(s.kind) == nullptr) {
     fatal_at(Statement::write, "no unit", err::no_statement,
              "an item was given with no write statement in progress");
   }
@@ -49,7 +75,6 @@
 void begin_write(std::int32_t unit) {
   end_open_statement();
   start_write(unit, StatementKind::free_write);
-  free_begin(statement());
 }
 
 void begin_write(std::int32_t unit, std::string_view layout) {
@@ -66,34 +91,21 @@
     fatal_at(Statement::write, report_path(unit, scratch), err::bad_layout, why.view());
   }
   start_write(unit, StatementKind::layout_write);
-  layout_begin(s);
 }
 
 void put_integer(std::int32_t value) {
   StatementContext& s = write_statement();
-  if (s.kind == StatementKind::free_write) {
-    free_integer(s, value);
-  } else {
-    layout_integer(s, value);
-  }
+  writer_of(s.kind)->integer(s, value);
 }
 
 void put_real(float value) {
   StatementContext& s = write_statement();
-  if (s.kind == StatementKind::free_write) {
-    free_real(s, value);
-  } else {
-    layout_real(s, value);
-  }
+  writer_of(s.kind)->real(s, value);
 }
 
 void put_text(std::string_view text) {
   StatementContext& s = write_statement();
-  if (s.kind == StatementKind::free_write) {
-    free_text(s, text);
-  } else {
-    layout_text(s, text);
-  }
+  writer_of(s.kind)->text(s, text);
 }
 
 // Does nothing beyond the fault check when no write is in progress, so a second call in a row
@@ -101,13 +113,9 @@
 void end_write() {
   check_float_faults();
   StatementContext& s = statement();
-  if (s.kind == StatementKind::free_write) {
-    free_end(s);
-  } else if (s.kind == StatementKind::layout_write) {
-    layout_end(s);
-  } else {
-    return;
-  }
+  const Writer* writer = writer_of(s.kind);
+  if (writer == nullptr) return;
+  writer->end(s);
   // Cleared only after the writer's end step, which still sees the statement's kind.
   s.kind = StatementKind::none;
   s.sink.finish();
